The visibility debug view's test only ever draws from one camera height, and it spot-checks just three marked pixels of the picture. Nothing pins down that the columns follow a later query, that the picture is red or green cell by cell around the wall, or that `MapVisDebugFree` alone releases the view while the marks stay ready for the next draw. Please cover those cases, and also check that the picture is black west, north and south of the map, not only to the east. Keep every existing check in force.

The present test makes one query at z = -1000 and checks the result in detail. Every draw after that uses the same marks. The second `MapVisDebugDraw` near the end shows that models and textures are replaced instead of piling up, but it cannot show that new marks reach the columns. A view that kept its first set of columns and merely recreated their handles would satisfy it.

The picture has a similar weakness. Three marked cells are sampled, all in window column 128: row 114 as hidden, row 119 as seen, and row 132 for the brightness comparison. The only black pixel checked is (250, 128), east of the map. A picture that was wrong a few columns away, or that mishandled cells before the map's west or north edge, would go unnoticed.

The third gap is `MapVisDebugFree`. The test reaches the release only through `MapVisReset`, which frees the masks as well. The header promises that the free closes the models and the texture, and that a draw rebuilds from the last query. Together these mean that free followed by draw must bring the view back without another query, and that sequence deserves its own case.

For the second viewpoint I keep the camera's x and y and change only its height. Moving sideways could shift the camera's cell within the window, and the fixed ranges 112 to 143 would then need recomputing. With only z changed, the camera should stay at cell (128, 128), so the same cells can be compared before and after.

The height has to be chosen so that the outcome is certain. Up is negative here: the wall stands at -3000 and the ground at 0. The camera is 40 units into its row, so the wall's far edge, terrain row 108, lies 1960 units north of it. From -1000 the camera is below the wall's top, and the line over the wall climbs, so the ground behind stays hidden.

From -20000 the line over that edge falls 17000 units in 1960, and it meets the ground about 2306 units from the camera. Window row 112 begins roughly 2920 units away, well past that point, so its ground comes into sight. The hidden count must therefore drop. I assert only that it is smaller than before, because the exact number depends on the sweep's height bias and on how it treats partly covered cells.

The exact count still gets checked, against the marks themselves. The existing loop over `MapVisLayerBit` already does this for the first camera, so I move it into `ExpectColumnsFollowMarks` and call it after each build of interest. The old sum of 32 * 32 becomes a seen count of 32 * 32 minus the hidden count, which is equally strict once the hidden count is pinned.

The helper also takes over the water checks. It expects a water count of 0, and it expects a model to exist exactly when its colour has at least one column. That covers the old assertion that `columns[2]` is null and extends it to the other two colours. This matters from above, where I do not want to assume whether any hidden column is left at all.

For the same reason the higher-camera case counts the non-null column models instead of writing 3. If both colours exist, `shown` is 2 and the live count must be the starting count plus 3. If the hidden colour disappears, `shown` is 1 and the expectation becomes plus 2. In both cases pass 0 must add exactly `shown` models, ending with the seen columns.

The query setup would otherwise be repeated in three tests, so it becomes a fixture function taking only z. The rectangle and the source used to be locals that lived until the end of the test. Inside a helper they would die before the draw, so I make them static. That keeps their lifetime at least as long as it was, and the test does not come to rest on whether the sweep holds on to the pointer.

For the picture I compare colour with mark over rows 112 to 123 and all 32 columns, which takes in the wall at rows 118 to 120 and the ground on both sides of it. I stop short of the camera's row because the camera has a white mark of its own, and I do not want to assume how large it is. Mismatches are counted and asserted once, so a broken picture gives one failure instead of hundreds.

The black margins follow from the map's size. Eight blocks of 3072 units are 128 cells a side, and the camera's map cell 64 sits at window cell 128, so the map covers window cells 64 to 191. Cell 40 is map cell -24 and cell 215 is map cell 151, both clearly outside. I stay away from the border cells themselves, since the existing checks say nothing about how they are treated.

The free case should pin down both halves: model and texture counts back at their starting values with a null quad, then three of each again after a plain draw, with columns that match the marks. I leave water columns out of this. A case with visible water would rest on how the sweep derives its water threshold, and that still has to be checked before a test can state firm numbers.

@@ -1,6 +1,7 @@
 // The visibility debug view over a test terrain with a wall north of the
-// camera: columns by marks, the window's picture, both render passes, and
-// nothing left behind after the reset.
+// camera: columns by marks, the window's picture, both render passes, the
+// rebuilds after a new query and after a free, and nothing left behind after
+// the reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr float kBlock = 3072.0f;
 constexpr u32 kWallFirst = 108, kWallEnd = 113;  // terrain vertex rows from the north edge
+constexpr float kEyeBelow = -1000.0f;   // lower than the wall's top
+constexpr float kEyeAbove = -20000.0f;  // looks over the wall at the ground behind
 
 bool WallBlock(void*, i32, i32 row, float* out) {
     for (i32 j = 0; j < 33; ++j)
@@ -49,6 +52,14 @@
         MapVisReset();
         GrTest::TearDown();
     }
+    // The sweep from 40 units into terrain column 128 and row 128 from the
+    // north edge, with no water in reach.
+    static void Query(float z) {
+        static const MapRect rect = {0, 0, 8 * kBlock, 8 * kBlock};
+        static const MapVisSource source = {&rect, WallBlock, nullptr, nullptr, nullptr};
+        u32 changed = 0;
+        MapVisQueryFrom(source, 4 * kBlock + 40.0f, 4 * kBlock - 40.0f, z, 1e9f, &changed);
+    }
     HGrDevice device_ = nullptr;
 };
 
@@ -57,37 +68,39 @@
     return MapVisDebugGet()->pixels[(row - 8) * MAP_VIS_DEBUG_PICTURE + (column - 8)];
 }
 
+// Every cell of the 32 x 32 around the camera lies on the map and none sees
+// water, so each is hidden or seen; a colour without columns has no model.
+void ExpectColumnsFollowMarks() {
+    const MapVisDebugView& view = *MapVisDebugGet();
+    u32 hidden = 0;
+    for (u32 r = 112; r < 144; ++r)
+        for (u32 c = 112; c < 144; ++c)
+            hidden += !MapVisLayerBit(0, c, r);
+    EXPECT_EQ(view.columnCounts[0], hidden);
+    EXPECT_EQ(view.columnCounts[1], 32u * 32u - hidden);
+    EXPECT_EQ(view.columnCounts[2], 0u);
+    for (u32 k = 0; k < 3; ++k)
+        EXPECT_EQ(view.columns[k] != nullptr, view.columnCounts[k] != 0) << "colour " << k;
+}
+
 TEST_F(MapVisDebugTest, ColumnsAndPictureShowTheMarks) {
     MapVisDebugDraw();  // no query yet: nothing to show
     EXPECT_EQ(MapVisDebugGet()->quad, nullptr);
     const u32 models = GrModelLiveCount(), textures = GrTextureLiveCount();
 
-    const MapRect rect = {0, 0, 8 * kBlock, 8 * kBlock};
-    const MapVisSource source = {&rect, WallBlock, nullptr, nullptr, nullptr};
-    // 40 units into terrain column 128 and row 128 from the north edge.
-    const float x = 4 * kBlock + 40.0f, y = 4 * kBlock - 40.0f;
-    u32 changed = 0;
-    MapVisQueryFrom(source, x, y, -1000.0f, 1e9f, &changed);
+    Query(kEyeBelow);
     const MapVisState& st = *MapVisGetState();
     ASSERT_EQ(st.cameraColumn, 128);
     ASSERT_EQ(st.cameraRow, 128);
     MapVisDebugDraw();
     const MapVisDebugView& view = *MapVisDebugGet();
 
-    // Every cell of the 32 x 32 lies on the map; none sees water.
-    EXPECT_EQ(view.columnCounts[0] + view.columnCounts[1], 32u * 32u);
-    EXPECT_EQ(view.columnCounts[2], 0u);
-    EXPECT_EQ(view.columns[2], nullptr);
-    u32 hidden = 0;
-    for (u32 r = 112; r < 144; ++r)
-        for (u32 c = 112; c < 144; ++c)
-            hidden += !MapVisLayerBit(0, c, r);
-    EXPECT_EQ(view.columnCounts[0], hidden);
+    ExpectColumnsFollowMarks();
     // Window rows: the wall's terrain rows 108-112 are cells 118-120.
     ASSERT_TRUE(MapVisLayerBit(0, 128, 119));
     ASSERT_FALSE(MapVisLayerBit(0, 128, 114));
     ASSERT_TRUE(MapVisLayerBit(0, 128, 132));
-    EXPECT_GT(hidden, 0u);
+    EXPECT_GT(view.columnCounts[0], 0u);
 
     auto red = [](u16 p) { return (p >> 11) * 2; };  // on the 6-bit scale
     auto green = [](u16 p) { return (p >> 5) & 63; };
@@ -96,6 +109,17 @@
     EXPECT_GT(green(Pixel(128, 119)), red(Pixel(128, 119))) << "seen";
     EXPECT_GT(green(Pixel(128, 119)), green(Pixel(128, 132))) << "the wall is higher, so brighter";
     EXPECT_EQ(Pixel(250, 128), 0) << "off the map";
+    // The map's 128 cells a side are window cells 64-191.
+    EXPECT_EQ(Pixel(40, 128), 0) << "west of the map";
+    EXPECT_EQ(Pixel(128, 40), 0) << "north of the map";
+    EXPECT_EQ(Pixel(128, 215), 0) << "south of the map";
+    u32 wrong = 0;  // around the wall, short of the camera's own mark
+    for (u32 r = 112; r < 124; ++r)
+        for (u32 c = 112; c < 144; ++c) {
+            const u16 p = Pixel(c, r);
+            wrong += MapVisLayerBit(0, c, r) ? green(p) <= red(p) : red(p) <= green(p);
+        }
+    EXPECT_EQ(wrong, 0u) << "red where hidden, green where seen";
     EXPECT_EQ(GrTextureLiveCount(), textures + 3) << "two colours and the picture";
 
     // Pass 0 the columns, pass 1 the quad; the transform stacks as they were.
@@ -122,4 +146,39 @@
     EXPECT_EQ(MapVisDebugGet()->columns[0], nullptr);
 }
 
+TEST_F(MapVisDebugTest, HigherCameraRebuildsTheColumns) {
+    const u32 models = GrModelLiveCount();
+    Query(kEyeBelow);
+    MapVisDebugDraw();
+    const u32 hidden = MapVisDebugGet()->columnCounts[0];
+    Query(kEyeAbove);
+    MapVisDebugDraw();
+    ExpectColumnsFollowMarks();
+    const MapVisDebugView& view = *MapVisDebugGet();
+    ASSERT_LT(view.columnCounts[0], hidden) << "ground behind the wall comes into sight";
+
+    // Only this build's models are left, and pass 0 adds its columns alone.
+    const u32 shown = u32(view.columns[0] != nullptr) + u32(view.columns[1] != nullptr);
+    EXPECT_EQ(GrModelLiveCount(), models + shown + 1) << "the columns and the quad";
+    TArray<HandleRecord*> list;
+    MapVisDebugRender(0, &list);
+    ASSERT_EQ(list.Count(), shown);
+    EXPECT_EQ(list[shown - 1], view.columns[1]);
+}
+
+TEST_F(MapVisDebugTest, FreeKeepsTheMarksForTheNextDraw) {
+    const u32 models = GrModelLiveCount(), textures = GrTextureLiveCount();
+    Query(kEyeBelow);
+    MapVisDebugDraw();
+    MapVisDebugFree();
+    EXPECT_EQ(GrModelLiveCount(), models);
+    EXPECT_EQ(GrTextureLiveCount(), textures);
+    EXPECT_EQ(MapVisDebugGet()->quad, nullptr);
+
+    MapVisDebugDraw();  // from the same query
+    ExpectColumnsFollowMarks();
+    EXPECT_EQ(GrModelLiveCount(), models + 3);
+    EXPECT_EQ(GrTextureLiveCount(), textures + 3);
+}
+
 }  // namespace MapVisDebugTest
